The file operations release what they hold only on the returns that were written with cleanup in mind. If `readStart` runs out of memory while its string grows, the exception leaves the descriptor open. If a `FileCalls` replacement throws during `copyFile`, both descriptors stay open and the half-written target stays behind, so the next copy to that name is refused. Please make reading, copying and syncing release their descriptors on every way out, exceptions included, and have an unfinished copy removed the same way. Results, errno values and the order of system calls on ordinary returns must stay as they are.

Three functions here open descriptors: `syncPath`, `readStart` and `copyFile`. Each holds the descriptor as a plain `int` and closes it by hand, with `closeKeepingErrno` on the failure branches and a direct `close` on the good ones, except that `copyFile` closes its source with `closeKeepingErrno` on both. That is correct for every `return` that exists today. It does nothing for a way out that is not a `return`, because no object owns the descriptor.

The concrete case is `readStart`. Its loop calls `out.resize(at + want)` while the descriptor is open, and `resize` can throw `std::bad_alloc`. The check of the write-ahead log calls this function with the largest `size_t` as the limit, so the string grows to the size of whatever file is there. A large file on a machine that is short of memory is exactly where the allocation fails, and then neither the `closeKeepingErrno(fd)` branch nor the final `close` is reached.

Take a file of 200000 bytes, no effective limit, and descriptor 7 returned by `open`. The first round resizes the string to 65536 and fills it. The second round asks for 131072. If that allocation throws, the present code leaves the function with 7 still open, and nobody else knows the number. With an owning object, unwinding closes 7 before the exception reaches the caller, and the exception itself is unchanged.

`copyFile` has a fixed buffer and does not allocate in its loop, so with the system's own calls I do not expect an exception there. But `FileCalls` is a virtual interface made for replacement, and none of its functions is `noexcept`. If a replacement's `read` throws after the target has been created, the present code leaks both descriptors and leaves the partial target in place. Since the target is opened with `O_EXCL`, a second copy to the same name then fails with `EEXIST`.

I considered a `try`/`catch` around the loop in `readStart` that closes and rethrows. It would fix that one function, but it adds one more manual cleanup path to code that already has too many, and `copyFile` would need its own version covering three resources. I also considered turning `std::bad_alloc` into `false` with `ENOMEM`. That changes what callers receive, and it is a separate decision from not leaking, so the exception keeps propagating.

So I want a small class, `OpenFile`, that opens in its constructor and closes in its destructor. The destructor has to preserve errno, because these functions report failure as `false` plus errno, and the destructor runs after the `return` expression has been evaluated. The existing `closeKeepingErrno` already does this save and restore, so it becomes a member that also does nothing when the descriptor is already closed or was never opened.

The class also needs a `close` that reports its result. In `syncPath` and for the target in `copyFile`, a failed close counts as a failed step, so the destructor alone would hide an error that is reported today. `close` sets the stored descriptor to -1 before it makes the system call. This matters because a close that failed must not be repeated: the number may already belong to another file by then.

The target of a copy needs one thing more than a descriptor, namely removal when the copy does not complete. I put that in a second class, `NewFile`, which holds an `OpenFile` and the path. It starts out unfinished only if the open succeeded. This carries over the rule that the present comment in `copyFile` explains: when `O_EXCL` refuses an existing name, the cleanup must not unlink a file that this call did not make. Today that depends on an early `return` standing above the cleanup; in the class it depends on a flag set at construction.

The order of the calls deserves care, since a test double may fail a particular call by counting. Today `copyFile` syncs the target, closes the source, closes the target and finally unlinks on failure. If I left the source to its destructor, it would be closed after the target, and a double that fails the second close would hit a different file. I therefore close the source explicitly after the sync and before `finish`, so ordinary returns make the same calls in the same order. Only unwinding uses the reverse order, and today nothing is closed there at all.

A copy of 70000 bytes shows the failure path. The loop reads 65536 bytes and writes them, then reads the remaining 4464. If that second write fails with `ENOSPC`, `ok` becomes false and the sync is skipped. The present code then closes the source, closes the target, unlinks it and returns `false` with `ENOSPC`. The new code makes the same calls: the source is closed explicitly, `finish` is not called, and the destructor of `NewFile` closes, unlinks and restores `ENOSPC`.

The delayed write error is the other path to check. If everything succeeds but closing the target fails with `EIO`, `finish` returns `false` and leaves the file marked as unfinished. The destructor finds the descriptor already given up, so it does not close a second time; it unlinks the target and restores `EIO`. The caller gets the same answer as now, and the target is gone.

There is one limit to accept. Destructors are `noexcept` by default, so a replacement whose `close` or `unlink` itself throws during cleanup ends the program. I think that is acceptable, because a close reports failure through its return value and the interface says that a failure returns -1 with errno set. Unwinding also only helps if something further up catches the exception; whether the callers of `readStart` do so still has to be checked, but the leak should not depend on it.

`syncPath` gains little in behaviour, since nothing between its open and its close throws with the system's calls. I still want it on the same class, because leaving it alone would keep the free `closeKeepingErrno` alive for a single user and leave two conventions side by side. With the class it reduces to one expression: opened, synced and closed, each failure leaving its own errno. The comment at the top of the file should also state the ownership rule, so that the next function follows it.

Tests can pin this down through `FileCalls::use`. A replacement that counts opens and closes, and throws from `read`, should see equal counts after `readStart` and after `copyFile`, and the copy's target should no longer exist. For ordinary failures, a test should fail the read, the write, the sync and the target's close in turn, then check the `false` result, the errno and the sequence of calls. A last case should copy onto an existing file and confirm `EEXIST` with that file untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds complete file steps out of single system calls. Loops finish short reads and writes and
  * repeat interrupted ones, and cleanup after a failure keeps the errno of the step that failed.
+ * Objects own the open descriptors and the unfinished copy, so that an exception, such as one for
+ * lack of memory, releases them just as a return does.
  * Each step asks FileCalls::current() again, so a replacement takes effect at the next call. For a
  * lasting new file, callers sync the contents first, then rename, then sync the folder, since
  * syncing a file does not by itself save its name.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/data/FileCalls.h"
 
@@ -24,12 +27,65 @@
     return FileCalls::current();
 }
 
-// Closes `fd`, keeping the errno of an earlier failure.
-void closeKeepingErrno(int fd) {
-    const int error = errno;
-    calls().close(fd);
-    errno = error;
-}
+// Opens a file or folder and owns its descriptor, which is closed at the latest by the destructor.
+class OpenFile {
+public:
+    OpenFile(const fs::path& path, int flags, mode_t mode = 0)
+        : fd_(calls().open(path.c_str(), flags, mode)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { closeKeepingErrno(); }
+
+    // False when the open failed; errno then tells why.
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Closes the open descriptor and returns whether that worked. It is given up even on failure,
+    // since its number may already belong to another file.
+    bool close() { return calls().close(std::exchange(fd_, -1)) == 0; }
+
+    // Closes the descriptor if it is still open, keeping the errno of an earlier failure.
+    void closeKeepingErrno() {
+        if (!isOpen()) return;
+        const int error = errno;
+        close();
+        errno = error;
+    }
+
+private:
+    int fd_;
+};
+
+// Makes a file for writing and removes it again unless finish() succeeds.
+class NewFile {
+public:
+    // O_EXCL refuses an existing name. The file is then not open and not marked as unfinished, so
+    // the destructor does not unlink a file that this object did not make.
+    explicit NewFile(const fs::path& path)
+        : path_(path), file_(path, O_WRONLY | O_CREAT | O_EXCL, 0600), unfinished_(file_.isOpen()) {}
+    ~NewFile() {
+        if (!unfinished_) return;
+        const int error = errno;
+        file_.closeKeepingErrno();
+        calls().unlink(path_.c_str());
+        errno = error;
+    }
+
+    bool isOpen() const { return file_.isOpen(); }
+    int fd() const { return file_.fd(); }
+
+    // Closes the file and keeps it. close can report a delayed write error, so a failure here
+    // leaves the file unfinished.
+    bool finish() {
+        unfinished_ = !file_.close();
+        return !unfinished_;
+    }
+
+private:
+    fs::path path_;
+    OpenFile file_;
+    bool unfinished_;
+};
 
 // Reads up to `size` bytes, fewer only at the end of the file; returns the count or -1.
 ssize_t readFull(int fd, char* data, size_t size) {
@@ -46,13 +102,8 @@
 
 // fsync works on a descriptor opened for reading, which is also the only way to open a folder.
 bool syncPath(const fs::path& path, int flags) {
-    const int fd = calls().open(path.c_str(), flags, 0);
-    if (fd < 0) return false;
-    if (calls().fsync(fd) != 0) {
-        closeKeepingErrno(fd);
-        return false;
-    }
-    return calls().close(fd) == 0;
+    OpenFile file(path, flags);
+    return file.isOpen() && calls().fsync(file.fd()) == 0 && file.close();
 }
 
 }  // namespace
@@ -91,8 +142,9 @@
 
 bool readStart(const fs::path& path, size_t limit, std::string& out) {
     out.clear();
-    const int fd = calls().open(path.c_str(), O_RDONLY, 0);
-    if (fd < 0) return false;
+    // Owned by an object because the resize below can throw.
+    const OpenFile file(path, O_RDONLY);
+    if (!file.isOpen()) return false;
     constexpr size_t kChunk = 1 << 16;
     // Grows in chunks of 65536 bytes, so a large limit costs no memory up front. With a limit of
     // 100000 and a file of 70000 bytes, the first round reads 65536; the second asks for 34464,
@@ -101,49 +153,32 @@
         const size_t at = out.size();
         const size_t want = std::min(kChunk, limit - at);
         out.resize(at + want);
-        const ssize_t n = readFull(fd, out.data() + at, want);
+        const ssize_t n = readFull(file.fd(), out.data() + at, want);
         if (n < 0) {
-            closeKeepingErrno(fd);
             out.clear();
             return false;
         }
         out.resize(at + static_cast<size_t>(n));
         if (static_cast<size_t>(n) < want) break;
     }
-    calls().close(fd);
     return true;
 }
 
 bool copyFile(const fs::path& from, const fs::path& to) {
-    const int in = calls().open(from.c_str(), O_RDONLY, 0);
-    if (in < 0) return false;
-    // O_EXCL refuses an existing name. That return must come before the cleanup below, which would
-    // otherwise unlink a file this call did not make.
-    const int out = calls().open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (out < 0) {
-        closeKeepingErrno(in);
-        return false;
-    }
+    OpenFile in(from, O_RDONLY);
+    if (!in.isOpen()) return false;
+    NewFile out(to);
+    if (!out.isOpen()) return false;
     bool ok = true;
     char buffer[1 << 16];
     // readFull gives 0 only at the end of the file; its -1 clears `ok` before the count could be
     // converted to a huge unsigned size.
-    for (ssize_t n; ok && (n = readFull(in, buffer, sizeof buffer)) != 0;)
-        ok = n > 0 && writeAll(out, buffer, static_cast<size_t>(n));
-    ok = ok && calls().fsync(out) == 0;
-    closeKeepingErrno(in);
-    if (!ok) {
-        closeKeepingErrno(out);
-    } else if (calls().close(out) != 0) {
-        // close can report a delayed write error, so a failure here counts as a failed copy.
-        ok = false;
-    }
-    if (!ok) {
-        const int error = errno;
-        calls().unlink(to.c_str());
-        errno = error;
-    }
-    return ok;
+    for (ssize_t n; ok && (n = readFull(in.fd(), buffer, sizeof buffer)) != 0;)
+        ok = n > 0 && writeAll(out.fd(), buffer, static_cast<size_t>(n));
+    ok = ok && calls().fsync(out.fd()) == 0;
+    in.closeKeepingErrno();
+    // Without a successful finish(), the destructor of `out` closes and removes the copy.
+    return ok && out.finish();
 }
 
 bool syncFile(const fs::path& path) {
